The practical-work mode is checked here only by its menu entry: its text, its missing key and its place in the menus. The check of what a tool does skips the tools that have no key, so the mode is not switched on even once.

Exercise the tools without a key from their menu items. Also check that the mode reaches the curves, instruments and measurements windows, whether they are already open or made later, that switching it off restores them, and that the next session remembers it. A teacher relies on it to keep theoretical results hidden from students.

The loop that proves what each tool does runs over the table of tools and skips a row as soon as outil.Touche.isEmpty() is true. The comment on that continue names the two rows concerned: the oscillograms and the teacher's switch. Each row carries a Fait function that says whether the tool did its work, but for these two rows the function is never called in this loop. The expectation is written down and never evaluated.

For the oscillograms the loss is probably small, because returning them from the menu is a behaviour that is easy to test alone. For the practical-work mode it is serious. The header of TFenetres promises three things: the mode is applied to every tool window, made or yet to be made; the menu item is checked while the mode is on; and the mode is remembered from one session to the next. If any of these broke, the tests in these lines would still pass.

I start with the skipped rows. Skipping them inside the key loop is right, since there is no key to press, so the continue stays and only its comment changes. After the loop I go through the same table again, take the rows without a key, and trigger the action of the same rank in fenetres.Outils->Actions(). This gives both Fait functions a caller without writing their expectations a second time.

With the oscillograms row, the present lines see an empty Touche, continue, and report nothing. With the new lines I first hide FormOscillogrammes, so Fait gives false. The action is then triggered and Fait must give true. The false check before the trigger matters: the window may well be visible already at that point, and a check made only afterwards would succeed even if the action did nothing.

The oscillograms item is offered only while the bench is uncoupled, and its enabled state is brought up to date when the context menu is about to show. I therefore emit aboutToShow on PopupMenuBanc before the loop and assert that each action is enabled. A disabled QAction ignores trigger(), so without the assertion a failure would point at the tool rather than at its availability.

The mode needs tests of its own for its effect on the windows. For the curves, the double TCourbesVides has an empty Suit and inherits the empty DefinitModeTP of TFenetreCourbes, so it forgets whatever it is told. I give it an override that keeps the last value in a public member which starts at false. Using the real curves window instead would bring in the module and the plotting library, and would test their drawing rather than whether TFenetres passes the mode on.

For the instruments and the measurements table I use the real windows, since TFenetres makes them itself. Their headers say that the title tells when the mode is on, but they do not give the wording. I therefore compare titles with each other instead of with a fixed text. The instruments have a Titre label as well as a window title, so I join the two, and the check holds whichever of them carries the mention. I call Suit() before reading them, so that the page is up to date.

I considered checking that the load angle disappears from the instruments. That would tie the test to how AngleInterne is left out, whether hidden or emptied, and this is a matter for the instruments window's own tests. What TFenetres owes is that each window is told, and a title that changes is enough evidence of that.

The first new test opens the three windows, records one point, and triggers ActionModeTP twice. After the first trigger, ModeTP(), the item's check mark and the curves double must all be true, and both titles must differ from the ordinary ones. After the second, the three values must be false and the titles must equal the ordinary ones again. The number of recorded points must be 1 both times, because the mode may leave readings out of what is displayed but has no reason to drop a row.

The second test covers the opposite order, which is where a mistake is most likely. DefinitModeTP(true) is called while FormCourbes, FormInstruments and FormReleves are still null, and the test asserts that they are. Suppose the factory path did not pass the mode on: the double would keep its initial false, and the check that it is true would fail. The titles are compared in the other direction here, first with the mode on and then with it off.

The third test is about sessions, and it runs for true and then for false. One TFenetres is given the value and destroyed, then a second one is made and shown. With true, the second one must read ModeTP() as true, show the item checked and pass true to the curves it makes. With false, all three must be false. The second pass is worth having because a program that stored only the switching on would satisfy the first one alone.

Because the mode is remembered, a test that leaves it on would change the start of the tests that follow. The new tests share a fixture that clears QSettings() before and after each of them. Application() points these settings at a temporary folder, so no user setting is touched. The tool test does not use the fixture, so it calls DefinitModeTP(false) at its end. The three new tests also finish with the mode off, so a normal run does not depend on the clearing.

I leave the focus out of these checks. ReleveLePoint is meant to show a hidden table without taking the focus, but which window is active depends on the platform plugin the tests run on, and that has nothing to do with the mode. In the first test the table is already open when the point is recorded, so the question does not arise.

The program itself does not change. The only new include is QLabel, needed to read the text of Titre, which the instruments header only forward-declares. What still has to be confirmed by running the tests is that both titles change as soon as the mode does. The headers say that the title tells the mode is on, so it is probably so, and a failure there would show a real gap between the promise and the windows.

@@ -20,6 +20,7 @@
 #include "Tchaine_riche.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPicture>
@@ -77,6 +78,10 @@
 public:
     TCourbesVides() : TFenetreCourbes(QStringLiteral("Courbes"), QSize(200, 100), false) {}
     void Suit() override {}
+    void DefinitModeTP(bool actif) override { ModeTP = actif; }
+
+    // The practical-work mode as the window was last told it.
+    bool ModeTP = false;
 };
 
 TFenetreCourbes *CreeCourbesVides(const TModele &)
@@ -177,7 +182,8 @@
 }
 
 // Each tool once in every menu that offers the tools, its key shown beside it, and each
-// key answered from every window the user may be in.
+// key answered from every window the user may be in; the tools without a key answer from
+// their menu item.
 TEST(TFenetres, ChaqueOutilUneFoisDansChaqueMenuEtParSaToucheDePartout)
 {
     test::Application();
@@ -221,7 +227,7 @@
                                           fenetres.FormOscillogrammes.get(), fenetres.FormVecteurs()})
         for (const TOutil &outil : outils) {
             if (outil.Touche.isEmpty())
-                continue; // the oscillograms and the teacher's switch have no key
+                continue; // the oscillograms and the teacher's switch have no key: see below
             ferme();
             fenetre->show();
             fenetre->activateWindow();
@@ -229,6 +235,92 @@
             QTest::keyClick(fenetre->windowHandle(), static_cast<Qt::Key>(outil.Touche[0].key()));
             EXPECT_TRUE(outil.Fait()) << fenetre->metaObject()->className() << " " << outil.Texte.toStdString();
         }
+
+    fenetres.FormOscillogrammes->hide();
+    emit fenetres.Form1->PopupMenuBanc->aboutToShow();
+    for (std::size_t i = 0; i < outils.size(); ++i) {
+        if (!outils[i].Touche.isEmpty())
+            continue;
+        QAction *action = fenetres.Outils->Actions()[static_cast<qsizetype>(i)];
+        ASSERT_TRUE(action->isEnabled()) << outils[i].Texte.toStdString();
+        EXPECT_FALSE(outils[i].Fait()) << outils[i].Texte.toStdString();
+        action->trigger();
+        EXPECT_TRUE(outils[i].Fait()) << outils[i].Texte.toStdString();
+    }
+    // The mode is remembered: not left on for the tests that follow.
+    fenetres.DefinitModeTP(false);
+}
+
+// The practical-work mode is remembered in the settings: each test starts without any and
+// leaves none behind.
+class TFenetresModeTP : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::Application();
+        QSettings().clear();
+    }
+    void TearDown() override { QSettings().clear(); }
+};
+
+// For windows made with CreeCourbesVides.
+bool CourbesEnModeTP(const TFenetres &fenetres)
+{
+    return static_cast<const TCourbesVides &>(*fenetres.FormCourbes).ModeTP;
+}
+
+// The titles of the instruments, in the frame and over the page, then of the measurements.
+std::vector<QString> TitresOutils(const TFenetres &fenetres)
+{
+    TFormInstruments &instruments = *fenetres.FormInstruments;
+    instruments.Suit();
+    return {instruments.windowTitle() + QLatin1Char('\n') + instruments.Titre->text(),
+            fenetres.FormReleves->windowTitle()};
+}
+
+// Switched while the tool windows are open, the mode reaches each of them at once, and
+// switched off it leaves no trace; the points already recorded stay.
+TEST_F(TFenetresModeTP, AtteintLesFenetresDejaOuvertes)
+{
+    TFenetres fenetres(CreeCourbesVides);
+    fenetres.Montre();
+    fenetres.MontreCourbes();
+    fenetres.MontreInstruments();
+    fenetres.MontreReleves();
+    fenetres.ReleveLePoint();
+    ASSERT_FALSE(fenetres.ModeTP());
+    const std::vector<QString> ordinaires = TitresOutils(fenetres);
+
+    for (const bool actif : {true, false}) {
+        fenetres.ActionModeTP->trigger();
+        EXPECT_EQ(fenetres.ModeTP(), actif);
+        EXPECT_EQ(fenetres.ActionModeTP->isChecked(), actif);
+        EXPECT_EQ(CourbesEnModeTP(fenetres), actif);
+        const std::vector<QString> titres = TitresOutils(fenetres);
+        for (std::size_t i = 0; i < titres.size(); ++i)
+            EXPECT_EQ(titres[i] != ordinaires[i], actif) << titres[i].toStdString();
+        EXPECT_EQ(fenetres.Releves.Nombre(), 1U);
+    }
+}
+
+// Switched on before any tool window exists, the mode is there when they are made.
+TEST_F(TFenetresModeTP, AttendLesFenetresAFaire)
+{
+    TFenetres fenetres(CreeCourbesVides);
+    fenetres.Montre();
+    fenetres.DefinitModeTP(true);
+    ASSERT_FALSE(fenetres.FormCourbes || fenetres.FormInstruments || fenetres.FormReleves);
+    fenetres.MontreCourbes();
+    fenetres.MontreInstruments();
+    fenetres.MontreReleves();
+    EXPECT_TRUE(CourbesEnModeTP(fenetres));
+    const std::vector<QString> enModeTP = TitresOutils(fenetres);
+
+    fenetres.DefinitModeTP(false);
+    EXPECT_FALSE(CourbesEnModeTP(fenetres));
+    const std::vector<QString> ordinaires = TitresOutils(fenetres);
+    for (std::size_t i = 0; i < ordinaires.size(); ++i)
+        EXPECT_NE(enModeTP[i], ordinaires[i]);
 }
 
 // A tool window opens wholly on the screen, and next time where the user left it; a place
@@ -258,6 +350,25 @@
         }
         instruments.move(laissee == QPoint(37, 41) ? QPoint(5000, 4000) : laissee);
         instruments.close();
+    }
+}
+
+// The next session starts in the mode the last one ended in, on or off, and the curves it
+// makes are told so.
+TEST_F(TFenetresModeTP, RetenuDUneSessionALAutre)
+{
+    for (const bool actif : {true, false}) {
+        {
+            TFenetres fenetres(CreeCourbesVides);
+            fenetres.Montre();
+            fenetres.DefinitModeTP(actif);
+        }
+        TFenetres suivante(CreeCourbesVides);
+        suivante.Montre();
+        EXPECT_EQ(suivante.ModeTP(), actif);
+        EXPECT_EQ(suivante.ActionModeTP->isChecked(), actif);
+        suivante.MontreCourbes();
+        EXPECT_EQ(CourbesEnModeTP(suivante), actif);
     }
 }
 
